The stock booking tests check one edit of a document and then stop. A booking that counts goods twice when the document is opened again would go unnoticed, even though a comment in the tests promises that later edits count from the new state. Also untested are an edit that changes the stock of both articles at once, a line whose article has no record, an edit on a later day, a stored document edited after a cancel, and the two booking functions called on their own. Please cover these cases and keep every existing check, because wrong stock figures are hard to trace afterwards.

The stock booking rests on one idea: `Geliefert` records what a line has already taken out of stock, and an edit books only the difference between that and the new quantity. The idea proves itself at the second edit, because then the booking starts from a value that the program wrote itself. The present tests stop just before that point. The table case ends with the check that `Geliefert` equals `Anzahl`, and the test for the older document ends with `Geliefert` being 200.

The check on `Geliefert` is useful, but it is indirect. It says that a field holds the right number, not that the next booking reads that field. If the booking started from some other quantity, or added an entry on each OK, the field could still be right while the stock drifted.

The cheapest strong check is to open each document of the table a second time and confirm it without a change. The log must then be the same as before and both stocks must stay where they were. Since this sits in the loop, it applies to each kind of change in the table, including deleted lines and returned goods, without a second table of expectations.

Take the last case of the present table, where a line of B goes from 0 to 150. The first edit gives one entry of -150 and a stock of 850 for B, and the present lines end there. With the second confirmation the test still expects one entry and 850. A booking that ignored the updated `Geliefert` would take another 150 out, leaving 700 and two entries, and the test would fail.

The older document needs a real change in its second edit. Its first edit books nothing and sets `Geliefert` to 200. Raising the line from 200 to 300 must then book -100, which leaves a stock of 900 and a single log entry. If the first edit failed to set the starting point, the difference would be -300 and the stock 700, so the two outcomes are easy to tell apart.

The table also gets cases in which both articles change in one edit. One raises A from 100 to 250 and lowers B from 300 to 100, so the expected changes are -150 and 200, with stocks of 850 and 1200. The other keeps the line and its quantity of 200 but switches its article from A to B, so 200 come back for A and 200 go out for B. The second case matters because a comparison line by line would see an unchanged quantity there and book nothing.

With two entries in one booking, the order in the log becomes a question. The present comparison takes the entries as they are read and puts A before B in the expected list. The header of the booking promises one entry per article but no order among them, so I sort both sides before comparing. This weakens nothing for an edit that changes one article, and a duplicate entry still fails because the number of entries is compared as well.

The header also says that lines of articles that no longer exist book nothing. To test this I need a record number that no article carries. The fixture creates exactly two articles, so the larger of their two numbers plus one is certainly free, whatever numbers the store hands out. I prefer this to deleting an article in the test, which would bring the store's delete operation into a test about booking. A line of B stands beside the line without a record and goes from 100 to 200, so the case also shows that the missing article does not stop the rest of the booking.

The date check currently looks at one entry made on the fixed day, 15.12.2026. That cannot tell the day of the booking from any other date the document might have taken from the same clock. I therefore move the fixed clock to the 16th, raise the line from 300 to 400, and expect a second entry of -100 dated the 16th while the first entry keeps the 15th. This reads the entries by position, which is sound because the table overview says that the stock log appends at its end. The fixture's teardown releases the clock again.

The cancel test checks that stock and log are untouched. What it leaves open is whether the stored document is still a good starting point. `CRechnung::Edit` says that a cancelled document may hold changes and that callers discard it, so I do what such a caller does: load the stored document by its number and edit that one. The stored line has 100 delivered, and raising it to 250 must book -150. I also check that the cancelled object still has 100 in `Geliefert`, since a cancel has delivered nothing.

The two functions declared in the booking header are so far exercised through the editor alone. Called directly, they are pinned down more sharply. For `GelieferteMengen` I use two lines of A with 100 and 250 delivered, one line of B with -50, and a text line. I then set the first line's `Anzahl` to 900. The result must be 350 for A and -50 for B, which shows that lines of one article add up and that the current quantity plays no part.

For `BucheLager` I pass quantities that differ from what the document's line says. The earlier quantities are 300 of A and 50 of B, and the document holds 200 of B with `Geliefert` set to 0. The booking must bring 300 of A back and take 150 of B out, so the stocks become 1300 and 850. If it used the line's own `Geliefert` of 0, B would lose 200 instead. Afterwards the line must have 200 delivered. No stored document is needed, since the function works on the articles, the log and the lines it is given.

Several tests now need the same two steps, so they belong in the fixture: one helper reads the log as sorted pairs of article number and change, and another opens a document, applies a change and confirms it. The helper for the edit replaces `on_document`, which the fixture reads only when the port is called, so using it after another script in the same test is safe. I leave the existing first edits as they are, because rewriting them would add churn without testing anything more.

I considered giving each table case a list of successive edits with expected changes for each step. That would be more general, but it would make simple cases harder to read, and the unchanged second confirmation already catches double booking. Where a second change has something of its own to show, a few lines in the named test say it more clearly. All the expectations follow from the contract in the booking header and from the values the fixture sets up, so the program itself needs no change.

@@ -1,11 +1,17 @@
 // Stock booking after the editor's OK: per article the difference between what
 // the document had delivered when opened and what it holds now, one stock-log
-// entry per changed article, and every line's Geliefert set to its quantity.
+// entry per changed article, and every line's Geliefert set to its quantity, so
+// that the next edit books only what changed since.
 #include "editor/lager_buchung.h"
 
+#include <algorithm>
+
 #include "editor_env.h"
 
 namespace {
+
+// Article record number and change of stock, one pair per log entry.
+using Changes = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 class LagerBuchungTest : public EditorTest {
  protected:
@@ -15,12 +21,32 @@
     EditorTest::SetUp();
     a = AddArtikel("A", "Artikel A", 1000, 2, 1000);
     b = AddArtikel("B", "Artikel B", 500, 2, 1000);
+    fehlt = std::max(a, b) + 1;
+  }
+  // The order in which one booking writes its articles is left open, so lists are compared sorted.
+  static Changes Sorted(Changes changes) {
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+  static Changes Booked() {
+    Changes changes;
+    for (const CLagerbuchEintrag& e : Lagerbuch()) changes.emplace_back(e.Nummer, e.Anzahl);
+    return Sorted(changes);
+  }
+  // Opens the document, applies the change and confirms with OK.
+  int EditWith(CRechnung& r, std::function<void(CRechnung&)> change) {
+    on_document = [change](CRechnungEditModel& m) {
+      change(m.Rechnung());
+      return 1;
+    };
+    return r.Edit(nullptr);
   }
   std::int32_t a = 0, b = 0;
+  std::int32_t fehlt = 0;  // a record number that no article carries
 };
 
 struct Line {
-  int artikel;  // 0 = A, 1 = B
+  int artikel;  // 0 = A, 1 = B, 2 = an article without a record
   std::int32_t anzahl;
 };
 
@@ -65,13 +91,30 @@
       {"returned goods line deleted", {{0, -100}, {1, 100}}, [](CRechnung& r, auto, auto) { r.Posten[0].Clear(); },
        -100, 0},
       {"quantity 0 raised", {{1, 0}}, [](CRechnung& r, auto, auto) { r.Posten[0].Anzahl = 150; }, 0, -150},
+      {"A raised and B lowered",
+       {{0, 100}, {1, 300}},
+       [](CRechnung& r, auto, auto) {
+         r.Posten[0].Anzahl = 250;
+         r.Posten[1].Anzahl = 100;
+       },
+       -150, 200},
+      {"line switched from A to B", {{0, 200}},
+       [](CRechnung& r, auto, std::int32_t art) { r.Posten[0].iArtikelnummer = art; }, 200, -200},
+      {"line without an article record raised beside one of B",
+       {{2, 100}, {1, 100}},
+       [](CRechnung& r, auto, auto) {
+         r.Posten[0].Anzahl = 500;
+         r.Posten[1].Anzahl = 200;
+       },
+       0, -100},
   };
   for (const Case& c : cases) {
     // Set up again for each case, because the stock is expected to start from 1000 and the whole
     // log is compared.
     SetUp();
     CRechnung r = Neu();
-    for (const Line& l : c.before) AddLine(r, l.artikel == 0 ? a : b, l.anzahl);
+    const std::int32_t nummern[] = {a, b, fehlt};
+    for (const Line& l : c.before) AddLine(r, nummern[l.artikel], l.anzahl);
     ASSERT_EQ(r.Append(), 1);
     on_document = [&](CRechnungEditModel& m) {
       c.edit(m.Rechnung(), a, b);
@@ -82,13 +125,17 @@
     EXPECT_EQ(Artikel(b).Lager, 1000 + c.change_b) << c.what;
     // Articles without a change must leave no entry at all, so they are left out of the expected
     // list too.
-    std::vector<std::pair<std::int32_t, std::int32_t>> log, expected;
-    for (const CLagerbuchEintrag& e : Lagerbuch()) log.emplace_back(e.Nummer, e.Anzahl);
+    Changes expected;
     if (c.change_a) expected.emplace_back(a, c.change_a);
     if (c.change_b) expected.emplace_back(b, c.change_b);
-    EXPECT_EQ(log, expected) << c.what;
+    EXPECT_EQ(Booked(), Sorted(expected)) << c.what;
     // Runs over the empty slots as well: a cleared line must not keep an old Geliefert.
     for (const CRechnungPosten& p : r.Posten) EXPECT_EQ(p.Geliefert, p.Anzahl) << c.what;
+    // Opened again and confirmed without a change, the document books nothing further.
+    ASSERT_EQ(EditWith(r, [](CRechnung&) {}), 1) << c.what;
+    EXPECT_EQ(Booked(), Sorted(expected)) << c.what;
+    EXPECT_EQ(Artikel(a).Lager, 1000 + c.change_a) << c.what;
+    EXPECT_EQ(Artikel(b).Lager, 1000 + c.change_b) << c.what;
   }
 }
 
@@ -106,6 +153,18 @@
   EXPECT_EQ(log[0].Typ, CLagerbuchEintrag::kBeleg);
   EXPECT_EQ(log[0].GetName(), "Artikel A");
   EXPECT_TRUE(log[0].Date.Equals(CDatum(15, 12, 2026)));
+  // An edit on the next day is logged under that day; the first entry keeps its own.
+  plat::LocalTime morgen;
+  morgen.year = 2026;
+  morgen.month = 12;
+  morgen.day = 16;
+  plat::SetFixedTime(&morgen);
+  ASSERT_EQ(EditWith(r, [](CRechnung& d) { d.Posten[0].Anzahl = 400; }), 1);
+  const std::vector<CLagerbuchEintrag> later = Lagerbuch();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_TRUE(later[0].Date.Equals(CDatum(15, 12, 2026)));
+  EXPECT_TRUE(later[1].Date.Equals(CDatum(16, 12, 2026)));
+  EXPECT_EQ(later[1].Anzahl, -100);
 }
 
 TEST_F(LagerBuchungTest, OlderDocumentBooksNothingForItsLinesAtItsFirstEdit) {
@@ -122,6 +181,10 @@
   EXPECT_TRUE(Lagerbuch().empty());
   EXPECT_EQ(r.Lagereintragen, 1);
   EXPECT_EQ(r.Posten[0].Geliefert, 200);
+  // The second edit counts from these 200.
+  ASSERT_EQ(EditWith(r, [](CRechnung& d) { d.Posten[0].Anzahl = 300; }), 1);
+  EXPECT_EQ(Artikel(a).Lager, 900);
+  EXPECT_EQ(Booked(), (Changes{{a, -100}}));
 }
 
 TEST_F(LagerBuchungTest, CancelBooksNothing) {
@@ -137,6 +200,35 @@
   EXPECT_EQ(r.Edit(nullptr), 0);
   EXPECT_EQ(Artikel(a).Lager, 1000);
   EXPECT_TRUE(Lagerbuch().empty());
+  EXPECT_EQ(r.Posten[0].Geliefert, 100);
+  // The cancelled document is discarded; the stored one still counts from 100.
+  CRechnung stored;
+  ASSERT_EQ(stored.LoadByNummer(r.Nummer), 1);
+  ASSERT_EQ(EditWith(stored, [](CRechnung& d) { d.Posten[0].Anzahl = 250; }), 1);
+  EXPECT_EQ(Booked(), (Changes{{a, -150}}));
+}
+
+TEST_F(LagerBuchungTest, DeliveredQuantitiesAddUpPerArticle) {
+  CRechnung r = Neu();
+  AddLine(r, a, 100);
+  AddLine(r, b, -50);
+  AddLine(r, a, 250);
+  r.Posten[3].Typ = CRechnungPosten::kText;
+  // Geliefert counts, not the quantity that the line holds by now.
+  r.Posten[0].Anzahl = 900;
+  EXPECT_EQ(GelieferteMengen(r), (ArtikelMengen{{a, 350}, {b, -50}}));
+}
+
+TEST_F(LagerBuchungTest, BooksAgainstTheQuantitiesGiven) {
+  CRechnung r = Neu();
+  AddLine(r, b, 200);
+  // The line's own Geliefert must not be the starting point: it would give -200 for B.
+  r.Posten[0].Geliefert = 0;
+  BucheLager({{a, 300}, {b, 50}}, r);
+  EXPECT_EQ(Artikel(a).Lager, 1300);
+  EXPECT_EQ(Artikel(b).Lager, 850);
+  EXPECT_EQ(Booked(), Sorted({{a, 300}, {b, -150}}));
+  EXPECT_EQ(r.Posten[0].Geliefert, 200);
 }
 
 }  // namespace
